Some breadcrumb route checks read results they never confirm are there. If an expected import event does not arrive, the configuration does not load, or a source's data.json is missing or unreadable, the test takes an element of an empty list or dereferences an empty result. That is undefined behaviour: it can bring down the whole test program and hide the real cause. In these cases the test should fail in an ordinary way, saying which event, configuration error or data file was at fault. What the tests expect of the daemon stays the same.

These tests have a weakness that shows only when something else has already gone wrong. wait_event documents that on a timeout the failure is recorded, the list comes back empty and the test goes on. The check for the disabled source then writes wait_event("breadcrumb-import-off-complete")[0]["count"], which indexes that list in the same expression. With an empty std::vector, operator[] has undefined behaviour, so the one path where the helper promises an orderly failure is the path where the test can crash.

The same pattern appears with events that are read without waiting. The "-started" check in the first test and the two "-error" checks in the failing-imports test take [0] of events_->named(...), and named returns an empty vector when nothing matches. For these there is not even a recorded failure before the bad access.

Two further reads have the same defect in another form. config() returns *config_service::load_config(), and load_config answers a Result, which holds an error when the file cannot be read or parsed. The checks on data.json dereference the result of codec::parse_json_value directly, except in one place where ASSERT_TRUE(data) comes first. Dereferencing a result that holds no value is undefined as well, and the error text that would explain the problem is lost.

Take a concrete case. Suppose the browser importer stops sending "breadcrumb-import-browser-error". Today named returns an empty vector, [0] refers to an element that does not exist, and reading .second["error"] from it probably ends in a segmentation fault, which takes the remaining tests of the same process with it. With the new lines, first_event records "no event breadcrumb-import-browser-error among" followed by the recorded names, and returns a null JSON value. Indexing that value with "error" gives null, the comparison with the expected text fails normally, and the test continues.

A second case is the sync of "off" when no complete event arrives. Today wait_event gives up after 120 s, returns {}, and [0] is applied to it. Under the new lines the list is kept in a local variable and ASSERT_FALSE(off.empty()) ends the test there, after wait_event has already recorded the missing event. When the event does arrive, off[0]["count"] is compared with 0 exactly as before.

I considered letting wait_event throw on a timeout, which would protect its callers in one place. However, its contract of recording a failure and returning an empty list is written down, and several callers wait only for the import to end and ignore the payloads. It would also do nothing for the events read through named. I therefore keep the contract and extend the comment so that it tells a caller to check the size before taking an element.

For events that must already be there, a small fixture helper is better than three more size assertions. It removes the repeated [0].second and gives one useful message. I include the recorded names because the likeliest reason for a missing event is that a different one was sent, for example a complete event where an error was expected. Returning null rather than throwing lets the later checks in the same test still run, and a non-const nlohmann::json that is null can safely be indexed by key.

The data files get a similar helper, stored_data, which takes a source id. It returns the parsed tree, or records a failure and returns null. test::read_file answers an empty text for a missing file, so a parse failure alone cannot tell a missing file from a damaged one. The helper therefore looks at whether the file exists and words the message accordingly. With a null result, stored["entries"].size() is 0, so the count checks fail as comparisons and touch no invalid memory.

In the second sync of the first test, the existing ASSERT_TRUE(data) must not become weaker. I replace it with ASSERT_TRUE(data.is_object()), which still stops the test when the file is missing or does not parse, and also rejects a document that is valid JSON of another shape. The lines after it look up "entries" and "metadata", so an object is what they already need.

For config() a null stand-in does not exist, and returning a default record would be misleading, since a caller would then compare against settings that nobody stored. I record the error's display() text and then call value(), which throws when the result holds an error. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the test ends there with the cause already printed. On success the caller gets the loaded record, just as today.

Loading successfully still does not prove that the list has the expected length. The checks that use breadcrumb_sources[0], [1] and [3] on a freshly loaded configuration would be undefined if sources had been lost, which is a plausible fault in routes that rewrite this file. I use at() there, so a short list raises std::out_of_range and becomes a reported failure. While the sources are in place, at() returns the same elements.

No expectation about the daemon changes: the counts, the error texts and the entry totals stay as they are, so a program that satisfies the present checks should satisfy these too. There is no separate test for the helpers, because their failure branches record failures by design. What should hold is that the affected tests pass as before, and that temporarily misspelling an event name or a source id gives a readable message instead of a crash.

@@ -71,7 +71,8 @@
   std::vector<nlohmann::json> wait_event(const std::string& name, std::size_t times = 1) {
     // Polls every 50 ms for up to 120 s. Events are counted from the start of the test, not from
     // this call, so waiting for a second import of the same source needs times = 2. On a timeout
-    // the failure is recorded and the list comes back empty, but the test itself goes on.
+    // the failure is recorded and the list comes back empty, but the test itself goes on, so a
+    // caller that takes an element has to check the size first.
     for (auto deadline = std::chrono::steady_clock::now() + 120s;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
       auto found = events_->named(name);
@@ -86,14 +87,44 @@
     return {};
   }
 
+  // The payload of the first event of that name among those recorded so far, without waiting. When
+  // there is none, the failure is recorded with the names that did come, and the answer is null:
+  // looking up a key in it gives null again, so the caller's comparison fails in the ordinary way.
+  nlohmann::json first_event(const std::string& name) {
+    auto found = events_->named(name);
+    if (!found.empty())
+      return found.front().second;
+    ADD_FAILURE() << "no event " << name << " among "
+                  << ::testing::PrintToString(events_->names());
+    return nullptr;
+  }
+
   // Drops the cache first, so that the test sees what was stored and not a copy cached earlier.
   AppConfig config() {
     config_service::invalidate_cache();
-    return *config_service::load_config();
+    auto loaded = config_service::load_config();
+    EXPECT_TRUE(loaded) << loaded.error().display();
+    // Without a record value() throws, which ends the test as failed. There is no stand-in to
+    // return: a default record would be compared as if it had been stored.
+    return std::move(loaded).value();
   }
 
   fs::path data_file(const std::string& id) {
     return vault_ / "Notes" / "parsed-time-logs" / ("breadcrumb-" + id) / "data.json";
+  }
+
+  // The parsed data.json of a source. When it is missing or does not parse, the failure is
+  // recorded and the answer is null, in which "entries" has the size 0.
+  nlohmann::json stored_data(const std::string& id) {
+    const fs::path file = data_file(id);
+    const std::string text = test::read_file(file);
+    auto value = codec::parse_json_value(text);
+    if (value)
+      return std::move(*value);
+    // read_file answers an empty text for a missing file, so the two cases are told apart here.
+    ADD_FAILURE() << file.string()
+                  << (fs::exists(file) ? " is not JSON: " + text : " does not exist");
+    return nullptr;
   }
 
   // The day notes of a kind folder, by file name.
@@ -182,7 +213,7 @@
   auto complete = wait_event("breadcrumb-import-" + id + "-complete");
   ASSERT_EQ(complete.size(), 1u);
   EXPECT_EQ(complete[0]["count"], 2);
-  EXPECT_EQ(events_->named("breadcrumb-import-" + id + "-started")[0].second["source_type"], "git");
+  EXPECT_EQ(first_event("breadcrumb-import-" + id + "-started")["source_type"], "git");
 
   auto notes = day_notes("git");
   ASSERT_EQ(notes.size(), 2u);
@@ -208,10 +239,10 @@
   // Only "Later" is new to this sync, so the count is 1, while data.json holds the 2 earlier
   // entries plus this one. A day note and an index row are added for it as well.
   EXPECT_EQ(again[1]["count"], 1);
-  auto data = codec::parse_json_value(test::read_file(data_file(id)));
-  ASSERT_TRUE(data);
-  EXPECT_EQ((*data)["entries"].size(), 3u);
-  EXPECT_EQ((*data)["metadata"]["itemType"], "breadcrumb");
+  auto data = stored_data(id);
+  ASSERT_TRUE(data.is_object()) << data;
+  EXPECT_EQ(data["entries"].size(), 3u);
+  EXPECT_EQ(data["metadata"]["itemType"], "breadcrumb");
   EXPECT_EQ(index_rows(id), 3);
   EXPECT_EQ(day_notes("git").size(), 3u);
 
@@ -220,7 +251,7 @@
   // The commit dated 2099 is still later than the new stamp, so it is read again; the entry count
   // must stay at 3 all the same.
   wait_event("breadcrumb-import-" + id + "-complete", 3);
-  EXPECT_EQ((*codec::parse_json_value(test::read_file(data_file(id))))["entries"].size(), 3u);
+  EXPECT_EQ(stored_data(id)["entries"].size(), 3u);
 }
 
 TEST_F(BreadcrumbRoutesTest, FailingImportsReportTheirErrorAndOtherSourcesGoOn) {
@@ -251,20 +282,22 @@
   auto done = wait_event("breadcrumb-import-log-complete");
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0]["count"], 2);
-  EXPECT_EQ(events_->named("breadcrumb-import-missing-error")[0].second["error"],
+  EXPECT_EQ(first_event("breadcrumb-import-missing-error")["error"],
             "Not a git repository: " + (root() / "nowhere").string());
-  EXPECT_EQ(events_->named("breadcrumb-import-browser-error")[0].second["error"],
+  EXPECT_EQ(first_event("breadcrumb-import-browser-error")["error"],
             "Importer for browser not yet ported to core-lib (v0.11 work in progress)");
   EXPECT_TRUE(events_->named("breadcrumb-import-other-started").empty());
   EXPECT_TRUE(events_->named("breadcrumb-import-off-started").empty());
   // A failed import leaves the source without a stamp, unlike the disabled source below.
-  EXPECT_FALSE(this->config().breadcrumb_sources[0].last_imported_at);
+  EXPECT_FALSE(this->config().breadcrumb_sources.at(0).last_imported_at);
 
   // One disabled source synced alone: nothing imported, but stamped.
   call("POST", "/breadcrumbs/sync", R"({"source_id":"off"})");
-  EXPECT_EQ(wait_event("breadcrumb-import-off-complete")[0]["count"], 0);
+  auto off = wait_event("breadcrumb-import-off-complete");
+  ASSERT_FALSE(off.empty());
+  EXPECT_EQ(off[0]["count"], 0);
   EXPECT_FALSE(fs::exists(data_file("off")));
-  EXPECT_TRUE(this->config().breadcrumb_sources[3].last_imported_at);
+  EXPECT_TRUE(this->config().breadcrumb_sources.at(3).last_imported_at);
 }
 
 TEST_F(BreadcrumbRoutesTest, SourcesAreListedSwitchedAndRemovedWithTheirOwnFolderOnly) {
@@ -303,7 +336,7 @@
 
   EXPECT_EQ(call("POST", "/breadcrumbs/sources/bank/toggle", R"({"enabled":true})").body,
             R"({"ok":true,"id":"bank","enabled":true})");
-  EXPECT_TRUE(this->config().breadcrumb_sources[1].enabled);
+  EXPECT_TRUE(this->config().breadcrumb_sources.at(1).enabled);
   EXPECT_EQ(call("POST", "/breadcrumbs/sources/nope/toggle", R"({"enabled":true})").body,
             R"({"ok":false,"error":"source not found"})");
   // The phone's source has a reserved id that these routes neither switch nor remove; both
@@ -436,7 +469,7 @@
   // "days" counts all five received, the refused ones included. The seven entries are five from 1
   // May (sleep, steps, distance, two workouts) and two from 2 May.
   EXPECT_EQ(reply.body, R"({"ok":true,"days":5,"entries":7,"refused":3})");
-  auto stored = *codec::parse_json_value(test::read_file(data_file("apple-health-iphone")));
+  auto stored = stored_data("apple-health-iphone");
   std::vector<std::string> texts;
   for (const auto& e : stored["entries"])
     texts.push_back(e["text"]);
@@ -467,7 +500,7 @@
   reply = call("POST", "/breadcrumbs/apple-health/days",
                R"({"days":[{"date":"2024-05-01","tz":"+0200","steps":5}]})");
   EXPECT_EQ(reply.body, R"({"ok":true,"days":1,"entries":1,"refused":0})");
-  stored = *codec::parse_json_value(test::read_file(data_file("apple-health-iphone")));
+  stored = stored_data("apple-health-iphone");
   // The five old entries of 1 May are gone, not merged with the new one: 1 new plus the 2 of 2 May
   // make 3, and the earlier date still comes first.
   EXPECT_EQ(stored["entries"][0]["text"], "Steps: 5 (day total)");
